Several checks in the zbString tests only behave well while the library is right. Text can read outside the string's buffer when a view's offset or length is wrong, and Texts dereferences a null list entry. The token tests index an element even when the list came out too short. Other failures are hard to place: a check inside an edit does not name its row, the search cases print their inputs run together, and two ToLong results are checked only as a sum. A library fault should produce a readable, attributable failure, not a stray read.

The helper Text exists to make a badly terminated string visible, but it does its two tests in the wrong order. The expression for ended first reads CastToCharPtr()[GetLength()] and only then asks whether offset plus length lies below the buffer size. For a view that fills its buffer exactly, say offset 0, length 4 and buffer size 4, the byte at index 4 is read before the bound rejects it. If that read does not crash, "<open>" comes out, but the read itself is already outside the block.

The bound is also weaker than it looks, because all three values are unsigned int and the sum can wrap. Take a view at offset 1 with length 2 in a 16-byte buffer, and suppose a faulty ReduceString moves it forward by 5 without checking. The offset becomes 6 and the length becomes 4294967293. Their sum wraps to 3, which is below 16, so the present bound would accept the view. The helper would read a byte almost 4 GiB away and then try to build a std::string of that length.

I therefore want the bounds settled before any byte is touched, and written as a subtraction. Once offset <= size is known, size - offset cannot wrap, and length can be compared with it directly. In the example, 4294967293 is greater than 10, so Text returns "<outside>" without reading anything. The full buffer from the first example passes that test, because 4 is not greater than 4, but it fails the strict comparison that guards the NUL test. It then gives its four characters followed by "<open>", as intended.

I considered just swapping the two operands of &&. That would cure the full buffer, but it would leave both the wrapping sum and the std::string construction, which copies GetLength() bytes whatever ended says. A separate marker is better than reusing "<open>", because there is no text that can safely be shown next to it. A sound string keeps its result, since it has room for its NUL inside the buffer.

Texts has a similar weakness: it dereferences each pointer without looking at it. A QORListPtr may hold null entries, and its own sorting and duplicate helpers allow for them. If a list function left a null behind, the test program would probably die there and take the remaining suites with it. Putting "<null>" in that position lets the list comparison fail normally and shows which position is wrong.

The token test has the same problem at the list level. EXPECT_EQ does not stop the test, so if splitting "x:y" gave one element, the count check would fail and values[2] would still be evaluated. QORListVal's operator[] does no range check, so that is an access past the end of a vector. The same holds for strings[3]. ASSERT_EQ would prevent it, but it would also leave the test early, before the file part runs. Comparing whole lists needs no index, and it checks the leading tokens as well, which are currently unchecked. It needs Texts to accept the two value lists, so I add an overload for each. The count checks stay, since the returned number is a separate promise.

The other half of the problem is placing a failure. ExpectEdits adds the row number only to its own two checks. An expectation written inside an edit reports its own line but no row, and two chains run from one test both report the same lines of ExpectEdits. "row 2" then does not say which chain failed. A SCOPED_TRACE set before edit(s) covers the edit as well as the checks after it, and naming the start text separates the chains. The offset check keeps printing the actual offset, while the row now comes from the trace.

The search loop streams sub, start and mode with nothing between them. The row with pattern "ab", start 1 and mode 1 prints "ab11", and the empty pattern with start 0 and mode 1 prints "01". Labelled and quoted values make the failing row readable without changing what is compared.

The ToLong check adds two results and compares the sum with -77. If the empty view read as -77 and "-77x" read as 0, the check would still pass, although both halves of the comment above it would be false. Two expectations, 0 for the empty view and -77 for the other, say what the comment says, and each one fails on its own.

Apart from the split sum and the full token lists, the expected values do not move. The stricter expectations follow from what the comments already state: 0, -77, and the tokens x, y and z. What remains to be checked is that the suite still passes as a whole. Text could also be tried by hand against a deliberately broken ReduceString, to see "<outside>" instead of a crash.

@@ -15,12 +15,18 @@
 // The text; one that does not end with a NUL inside its buffer shows so.
 std::string Text(const zbString& iString)
 {
-    // The text counts as ended only when a NUL follows it and that NUL lies inside the buffer
-    // (offset plus length below the buffer size); otherwise "<open>" is added so the comparison
-    // fails visibly.
-    const bool ended = iString.CastToCharPtr()[iString.GetLength()] == 0 &&
-                       iString.GetOffset() + iString.GetLength() < iString.GetBufferSize();
-    return std::string(iString.CastToCharPtr(), iString.GetLength()) + (ended ? "" : "<open>");
+    const unsigned int size = iString.GetBufferSize();
+    const unsigned int offset = iString.GetOffset();
+    const unsigned int length = iString.GetLength();
+    // The bounds come before any read. They are compared by subtraction because offset plus
+    // length can wrap around when one of them is wrong.
+    if (offset > size || length > size - offset)
+        return "<outside>";
+    // The text counts as ended only when a NUL follows it and that NUL lies inside the buffer;
+    // otherwise "<open>" is added so the comparison fails visibly.
+    const char* text = iString.CastToCharPtr();
+    const bool ended = length < size - offset && text[length] == 0;
+    return std::string(text, length) + (ended ? "" : "<open>");
 }
 
 std::vector<std::string> Texts(const QORListPtrzbString& iList)
@@ -28,7 +34,25 @@
     std::vector<std::string> out;
     // List positions run from 1 to Size() inclusive.
     for (int i = 1; i <= iList.Size(); ++i)
-        out.push_back(Text(*iList[i]));
+        // A null entry shows as such instead of ending the program.
+        out.push_back(iList[i] ? Text(*iList[i]) : "<null>");
+    return out;
+}
+
+// The value lists as a whole, so that no test indexes a list that came out too short.
+std::vector<std::string> Texts(const QORListValzbString& iList)
+{
+    std::vector<std::string> out;
+    for (const zbString& item : iList)
+        out.push_back(Text(item));
+    return out;
+}
+
+std::vector<std::string> Texts(const QORListValQORString& iList)
+{
+    std::vector<std::string> out;
+    for (const QORString& item : iList)
+        out.push_back(item.Std());
     return out;
 }
 
@@ -44,11 +68,13 @@
     int row = 0;
     for (const auto& [edit, text, offset] : iRows)
     {
+        // Names the chain and the row in every failure, also in those of checks inside an edit.
+        SCOPED_TRACE("start \"" + std::string(iStart) + "\", row " + std::to_string(row));
         // Every row edits the same string, so each row sees what the rows before it left.
         edit(s);
-        EXPECT_EQ(Text(s), text) << "row " << row;
+        EXPECT_EQ(Text(s), text);
         EXPECT_TRUE(offset < 0 || s.GetOffset() == static_cast<unsigned int>(offset))
-            << "row " << row << " offset " << s.GetOffset();
+            << "offset " << s.GetOffset();
         ++row;
     }
 }
@@ -103,7 +129,8 @@
         {"ab", 4, 1, -1}, {"ab", 5, 2, -1}, {"", 0, 1, -1}, {"ababa", 0, 1, -1}};
     zbString abab("abab");
     for (const auto& [sub, start, mode, found] : cases)
-        EXPECT_EQ(abab.SearchSubString(sub, start, mode), found) << sub << start << mode;
+        EXPECT_EQ(abab.SearchSubString(sub, start, mode), found)
+            << "pattern \"" << sub << "\", start " << start << ", mode " << mode;
 
     // A view need not end with a NUL.
     zbStringBasic view("12345", 2);
@@ -114,7 +141,8 @@
               (std::vector<int>{0, 0, 1, 1, -1}));
     EXPECT_TRUE(zbStringBasic() == "");
     // An empty view reads as 0, and "-77x" reads as -77, stopping at the x.
-    EXPECT_EQ(zbStringBasic().ToLong() + zbStringBasic("-77x").ToLong(), -77);
+    EXPECT_EQ(zbStringBasic().ToLong(), 0);
+    EXPECT_EQ(zbStringBasic("-77x").ToLong(), -77);
 
     zbString out("old"), s("abcdef");
     // A length of 0 takes the rest ("ef" from 4), a start at the end gives "", and the source may
@@ -215,11 +243,11 @@
     EXPECT_EQ(zbLISTPOfzbString_FromStrtok(list, nullptr, " "), 0);
     QORListValzbString values;
     EXPECT_EQ(zbLISTVOfzbString_FromStrtok(values, "x:y", ":"), 2);
-    EXPECT_EQ(Text(values[2]), "y");
+    EXPECT_EQ(Texts(values), (Lines{"x", "y"}));
     QORListValQORString strings;
     // The empty field between the two colons is dropped, leaving x, y and z.
     EXPECT_EQ(zbLISTVOfzbString_FromStrtok(strings, "x:y::z", ":"), 3);
-    EXPECT_STREQ(strings[3].CastToCharPtr(), "z");
+    EXPECT_EQ(Texts(strings), (Lines{"x", "y", "z"}));
 
     zbtest::TempDir dir;
     zbtest::WriteFile(dir / "f", "b\r\n\na\r\nb\nc");
